The concurrency soak overlaps a lot of work but judges most of it by totals. Posts from several threads are only counted, so running them in the wrong order would pass. Readers of the pending update discard what they read. Nothing races several restarts of the same runner start, although only one may win and none may start after a stop.

Please make the soak check these outcomes: each thread's posts run in order, readers see only the release being stored, and racing restarts yield one new runner. Overlapping update checks should also really begin together.

The existing posters give the main-thread queue plenty of load, but apart from the tally in `waited` the only thing they leave behind is `main_counter`. At the end it is compared with `kPosters` times `posts_per_thread` plus `waited`. That total shows that no post was lost and none ran twice, and it says nothing about order. Callers depend on order more than on the total, because a thread that posts two changes expects the second to land last.

A small example shows the gap. Suppose one poster's posts 3 and 4 run swapped. Today each of them increments `main_counter`, so the sum is exactly what it would have been and the test passes. With a `next_post` entry per poster, post 4 arrives while the entry holds 3, which is a mismatch, and post 3 then arrives while it holds 4, which is another. `out_of_order` ends at 2 and the final comparison with 0 fails.

I keep this bookkeeping on the main thread, exactly as `main_counter` is kept, so it needs no lock and adds no synchronization that could hide a race from TSan. The fake application holds its tasks in one deque served by one loop thread, so first-in, first-out order per poster is probably what it does by design. I make no claim about order between different posters, since their interleaving is up to the scheduler.

`post_and_wait` deserves its own check. At `n % 500 == 0` the poster already waits, and by then its own posts 0 to `n` must have run. The waiting closure therefore copies `next_post[i]` into a local, and the poster expects `n + 1`. For `n` equal to 500 that is 501. Reading the local after the call is safe only if the call really waits, so TSan gets a useful access to watch as well.

The second need is `restart_runner`. Its contract is that it starts the next runner after a given generation unless a stop or another start has come since, and returns false otherwise. That is a compare-and-start promise, and it matters only when several callers arrive together. Repeated `kill_runner` and `spawn_runner` calls cannot exercise it, because neither of them takes a generation or reports whether it won.

So I add a case in which eight callers hold the same `after` value and call at once. Exactly one must return true. If the generation check and the start were not one step, two callers could both see the current generation, and `winners` would be 2 instead of 1. Counting return values alone would miss a loser that returns false but starts something anyway, so the stand-in runner also appends a line to `starts.txt` for each start, and the number of lines has to match the one expected start per round.

The second half of that case puts a stop among the callers. Either a restart gets in before `kill_runner` or the stop comes first, and both orders are legal, so the number of winners may be 0 or 1 and I can only bound it by 1. What is certain is the state afterwards: a stop has happened since `after`, so one more restart with that value must be refused. I do not count starts in this half, because a runner can be killed before its shell has written its line.

There is one trap in how the stand-in runner ends. In normal use the watcher restarts after its runner has exited, whereas here the old runner is still alive when it is replaced. A `ChildProcess` handle that is released does not terminate its process, and whether `restart_runner` terminates the runner it replaces is something I would still have to check. I therefore let the stand-in loop until a `release` file appears, and create that file after the last stop. A replaced runner then ends by itself, and the footprint comparison does not rest on an unstated behaviour.

The last `kill_runner` before the release is deliberately on its own, with no other caller running. It retires the current watcher, so a runner that ends because of the `release` file is not taken for one that exited and needs a restart. After that, `settle` and `expect_back_to` check threads, children, zombies and descriptors against the warmed baseline, with the same helpers the suite already uses for this.

For the race to mean anything, the callers have to overlap. A plain loop of `emplace_back` lets the first thread finish before the last one exists, especially when the work is a quick refusal. `run_together` makes each thread count itself in and yield until none is missing, then runs the body. I considered `std::latch`, but an atomic counter does the same in two lines and `<atomic>` is already included. The gate is built anew for each call and outlives its threads, because the function joins them before it returns.

The update-check case has the same weakness in `run_all`, which starts its checks one after another and then its readers. Moving it onto `run_together` gives checks and readers a common starting point and removes a second copy of the start-and-join code. The counts stay the same: with 12 checks and 4 readers, indices 0 to 11 check for an update and indices 12 to 15 read.

Those readers call `load_pending_update` fifty times each and cast the result to void. They do serve as a TSan probe, but a reader that got a wrong record would go unnoticed. A reader running beside the silent checks may legitimately get nothing, because no download has been stored yet. If it does get a record, its version must be 0.1.7, the one release these checks store. An empty version would pass today and fails under the new lines.

I stop at the version there and do not have the readers load the installer's bytes as well. The header describes a cleanup of the updates folder for stale or incomplete downloads, and I would have to study how that interleaves with a reader that is opening the file before demanding the content in the middle of the race.

The round count goes through `scaled`, so sanitized builds run 15 rounds instead of 60 in each half. Waiting for a start uses `wait_until` with its generous default limit, so a slow machine only makes the case longer. What the new case pins down is small: one winner per generation, one start per winner, no restart after a stop, and nothing left behind. The header comment gets a mention of the racing restarts, so that it still describes what the tests do.

@@ -1,8 +1,11 @@
-// Many threads at once against the shared runner state, the starts and stops, overlapping update
-// checks and the main-thread queue. Built for the TSan pass as much as for the normal one.
+// Many threads at once against the shared runner state, the starts and stops, restarts racing
+// after one start, overlapping update checks and the main-thread queue. Built for the TSan pass as
+// much as for the normal one.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +23,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body begins before all the
+// threads run, so that short ones overlap too; returns when every one has finished.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,14 +72,26 @@
       }
     });
   }
-  long main_counter = 0;  // touched on the main thread only
+  // These three are touched on the main thread only.
+  long main_counter = 0;
+  std::vector<int> next_post(kPosters, 0);  // per poster, the number of the post due next
+  long out_of_order = 0;
   std::atomic<int> waited{0};
   for (int i = 0; i < kPosters; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int n = 0; n < posts_per_thread; ++n) {
-        EXPECT_TRUE(app.post([&] { ++main_counter; }));
+        EXPECT_TRUE(app.post([&, i, n] {
+          ++main_counter;
+          if (next_post[i]++ != n) ++out_of_order;
+        }));
         if (n % 500 == 0) {
-          EXPECT_TRUE(app.post_and_wait([&] { ++main_counter; }));
+          // Everything this thread posted before has run by the time the wait is over.
+          int ran = 0;
+          EXPECT_TRUE(app.post_and_wait([&] {
+            ++main_counter;
+            ran = next_post[i];
+          }));
+          EXPECT_EQ(ran, n + 1);
           ++waited;
         }
       }
@@ -96,6 +126,7 @@
   const double took = seconds_since(start);
 
   EXPECT_EQ(main_counter, static_cast<long>(kPosters) * posts_per_thread + waited.load());
+  EXPECT_EQ(out_of_order, 0);
   EXPECT_LE(state().log.size(), kLogLimit);
   EXPECT_FALSE(app.main_window()->loads().empty());
   Footprint after = settle(baseline);
@@ -111,6 +142,61 @@
          " -> " + std::to_string(after.threads) + ", zombies " + std::to_string(after.zombies));
 }
 
+TEST_F(RunnerSoak, RacingRestartsStartOneRunnerAndNoneAfterAStop) {
+  const int rounds = scaled(60, 15);
+  constexpr int kCallers = 8;
+  // A runner that notes its start and stays until it is killed or the file "release" appears. The
+  // file ends runners that were replaced while they still ran.
+  auto node = fake_node("echo start >> '" + (resources() / "starts.txt").string() + "'\n" +
+                        "while [ ! -e '" + (resources() / "release").string() +
+                        "' ]; do sleep 0.05; done\n");
+
+  Footprint baseline = warm_baseline();
+  const auto start = Clock::now();
+
+  // All callers restart after the same start: one of them does, the others are refused.
+  std::size_t expected = starts() + 1;
+  spawn_runner(app, false);
+  ASSERT_TRUE(wait_until([&] { return starts() == expected; }));
+  for (int n = 0; n < rounds; ++n) {
+    const std::uint64_t after = app.runner().generation->load();
+    std::atomic<int> winners{0};
+    run_together(kCallers, [&](int) {
+      if (restart_runner(app, false, after)) ++winners;
+    });
+    EXPECT_EQ(winners.load(), 1);
+    ++expected;
+    ASSERT_TRUE(wait_until([&] { return starts() == expected; })) << starts() << " starts";
+  }
+
+  // A stop among the callers: a restart may come before it, none after it.
+  int ahead_of_stop = 0;
+  for (int n = 0; n < rounds; ++n) {
+    spawn_runner(app, false);
+    const std::uint64_t after = app.runner().generation->load();
+    std::atomic<int> winners{0};
+    run_together(kCallers, [&](int i) {
+      if (i == 0) {
+        kill_runner(app);
+      } else if (restart_runner(app, false, after)) {
+        ++winners;
+      }
+    });
+    EXPECT_LE(winners.load(), 1);
+    EXPECT_FALSE(restart_runner(app, false, after));
+    ahead_of_stop += winners.load();
+  }
+  kill_runner(app);
+  go("release");
+
+  Footprint after = settle(baseline);
+  expect_back_to(baseline, after);
+  report("racing restarts: " + std::to_string(rounds) + " rounds of " + std::to_string(kCallers) +
+         " callers, then " + std::to_string(rounds) + " with a stop among them (" +
+         std::to_string(ahead_of_stop) + " restarts came before it) in " +
+         std::to_string(seconds_since(start)) + " s");
+}
+
 struct NoProxy {
   ScopedEnv vars[8] = {{"ALL_PROXY", std::nullopt},   {"all_proxy", std::nullopt},
                          {"HTTPS_PROXY", std::nullopt}, {"https_proxy", std::nullopt},
@@ -133,16 +219,18 @@
   const auto start = Clock::now();
 
   auto run_all = [&](bool interactive, int also_loading) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < checks; ++i) {
-      threads.emplace_back([&] { check_for_update(app, interactive); });
-    }
-    for (int i = 0; i < also_loading; ++i) {
-      threads.emplace_back([&] {
-        for (int n = 0; n < 50; ++n) (void)load_pending_update(app);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    run_together(checks + also_loading, [&](int i) {
+      if (i < checks) {
+        check_for_update(app, interactive);
+        return;
+      }
+      for (int n = 0; n < 50; ++n) {
+        // Nothing is stored yet, or the one release that these checks store.
+        if (auto seen = load_pending_update(app)) {
+          EXPECT_EQ(seen->version, "0.1.7");
+        }
+      }
+    });
   };
 
   // Interactive checks that all fail, each with its own dialog.
